`LineRenderer` has a `numCapVertices` setting that promises extra vertices to round the ends of a line, but the scene drawer ignores it. An open line with the setting above zero still ends in a flat cut, which shows on thick lines such as ropes. Open lines should get rounded ends with that many extra vertices per end, up to a sensible limit, matching the line's width, colour and texture where they meet it. Lines with the setting at zero and looped lines should look as they do today.

`DrawLine` turns the line's points into strip points and finishes with one call, `Strip(pts, r.loop, MaterialTexture(m))`. It never reads `numCapVertices`, although `LineRenderer` declares that field as extra vertices to round the ends, with 0 meaning square. Scene data can therefore ask for round ends and get the flat cut without any sign that the setting was dropped.

The natural place for a cap would be `Strip`, but its signature is declared in the class header and has no room for a vertex count. `Strip` also serves trails, which have no such setting. I therefore draw the caps in `DrawLine` right after `Strip` returns. The batch keeps its texture between triangles, so the caps go out under the texture that `Strip` has just set and should add no draw call.

The shape is a fan around the end point. It starts on the left edge, passes through the outward direction and finishes on the right edge, with the extra vertices spaced evenly on the half circle between the two edges. N extra vertices give N + 1 triangles per end, so a value of 1 gives a pointed end and larger values approach a half disc. The fan lies wholly beyond the flat edge and does not cover the strip's end segment, which matters for translucent lines, where an overlap would show as a darker patch.

Take a line from pixel (100, 100) to (200, 100) with a half width of 10 and `numCapVertices` at 3. Today it stops at x = 200 with a vertical edge from y = 90 to y = 110. With the cap, the right end gains vertices near (207.1, 107.1), (210, 100) and (207.1, 92.9), joined to that edge by four triangles. The left end mirrors this and reaches x = 90, so the line costs eight triangles more than before.

The cap has to start from the same point that the strip ends on. `Strip` first discards points whose squared distance from the last kept one is not above 0.01, that is, points within a tenth of a pixel. If a line's last two points are at x = 200 and x = 200.05, the strip ends at 200, and the raw pair would also give a direction based on only a twentieth of a pixel. I move that filter into a small helper, `DropClosePoints`, and use it in both places, so the rule exists once. It is a template because `StripPoint` is a private type of the class, which a free function cannot name but can deduce.

The texture needs care at the far end. In stretch mode, with the default tiling and no offset, u runs from 0 to 1. Taking u minus its floor at both ends would turn the final 1 into 0, and the last cap would show the first column of the picture. `EndU` therefore looks at the neighbouring point: where u rises towards the end it returns a value above 0 and up to 1, so 1 stays 1 and 2.25 becomes 0.25. Otherwise it uses the plain fraction. This also covers a negative tiling, where u falls along the line. Across the cap, v follows the sideways offset linearly from 0 to 1, so the picture's rows continue straight outward from the edge.

The left edge must mean the same side in the cap as in the strip. At the last point the outward direction equals the line's direction, but at the first point it is the opposite, so the perpendicular changes sign there. Without that sign the first cap would have the same outline but a texture mirrored across the width, which is easy to miss with a symmetric rope picture.

Some lines get no cap. A loop has no ends, a count of zero or below means square, and fewer than two distinct points give no direction. An end whose half width is not positive is also skipped, because a line tapering to nothing would only gain empty triangles. The count is limited by `kMaxCapVertices`, set to 64, so that a mistaken value in a scene file cannot flood the batch. One limit remains: a segment with more texture repeats than `kMaxPiecesPerSegment` is cut short, and its cap would still sit at the true end point. I accept that, since 256 repeats on one segment is already beyond normal use.

Culling probably needs no change. `LineRenderer` documents its bounds as the box around the points grown by half the widest width, and a cap reaches at most half the local width past its end point.

Tests should pin the triangle count through `stats()`: an untextured two-point line takes two triangles with the setting at 0 and ten with it at 3, while a loop gives the same count for both values. A pixel check just beyond the end should find the line's colour on the centre line and the background at the corner of the square around the cap. A picture with differently coloured left and right columns, stretched along the line, would confirm that each cap continues its own end.

@@ -32,6 +32,8 @@
 // Bounds the loop in Strip: a segment spanning more repeats gets only its first 256. It also ends
 // the loop for huge coordinates, where adding 1 to a float no longer changes it.
 constexpr int kMaxPiecesPerSegment = 256;    // texture repeats drawn on one line segment
+// More would not look any rounder; it keeps a mistaken value in a scene file from flooding the batch.
+constexpr int kMaxCapVertices = 64;          // extra vertices on one rounded line end
 
 // Clamps before the cast, as a value outside 0..255 would not survive it; 0.5 gives 127.5, which
 // rounds to 128.
@@ -39,6 +41,35 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 SDL_FPoint Pt(Vec2 p) { return {p.x, p.y}; }
+
+// Points closer than a tenth of a pixel make no direction: drop them. A template, because the
+// strip's point type is private to SceneDrawer.
+template <class P>
+std::vector<P> DropClosePoints(const std::vector<P>& pts) {
+    std::vector<P> out;
+    out.reserve(pts.size());
+    for (const auto& s : pts)
+        if (out.empty() || (s.p - out.back().p).SqrLength() > 0.01f) out.push_back(s);
+    return out;
+}
+
+// The texture coordinate within 0..1 at an end of a strip, where `inner` is u at the point next to
+// it. A line running up to u = 1 ends on the texture's last column, not on its first.
+float EndU(float u, float inner) { return u > inner ? u - std::ceil(u) + 1 : u - std::floor(u); }
+
+// A half disc beyond a strip's end, as a fan from `centre`. `left` and `out` are as long as the half
+// width; the arc runs from the left edge (v = 0) through `out` to the right edge (v = 1).
+void RoundCap(GeometryBatch& batch, Vec2 centre, Vec2 left, Vec2 out, SDL_Color c, float u, int extra) {
+    int mid = batch.Vertex(Pt(centre), c, {u, 0.5f});
+    int prev = batch.Vertex(Pt(centre + left), c, {u, 0});
+    for (int i = 1; i <= extra + 1; ++i) {
+        float a = kPi * static_cast<float>(i) / static_cast<float>(extra + 1);
+        float side = std::cos(a);
+        int cur = batch.Vertex(Pt(centre + left * side + out * std::sin(a)), c, {u, 0.5f - 0.5f * side});
+        batch.Triangle(mid, prev, cur);
+        prev = cur;
+    }
+}
 }  // namespace
 
 struct SceneDrawer::View {
@@ -294,7 +325,7 @@
 }
 
 // Turns the line's points into strip points, with width and colour taken at the fraction of the
-// length travelled.
+// length travelled. The ends of an open line are rounded when it asks for cap vertices.
 void SceneDrawer::DrawLine(LineRenderer& r, const View& v) {
     std::vector<Vec3> world = r.WorldPositions();
     if (world.size() < 2) return;
@@ -324,6 +355,22 @@
         pts.push_back({v.ToPixels(world[i].xy()), r.WidthAt(t) * 0.5f * v.ppu, Mul(r.ColorAt(t), tint), u});
     }
     Strip(pts, r.loop, MaterialTexture(m));
+
+    int extra = std::min(r.numCapVertices, kMaxCapVertices);
+    if (r.loop || extra <= 0) return;
+    // The points Strip kept, so that each cap sits on the edge it drew.
+    std::vector<StripPoint> kept = DropClosePoints(pts);
+    if (kept.size() < 2) return;
+    // Drawn with the texture Strip has set.
+    auto cap = [&](const StripPoint& end, const StripPoint& inner, bool first) {
+        if (end.halfWidth <= 0) return;
+        Vec2 out = (end.p - inner.p).Normalized() * end.halfWidth;
+        // Left is meant along the line, which runs against `out` at its first point.
+        Vec2 left = first ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x};
+        RoundCap(batch_, end.p, left, out, ToSdl(end.color), EndU(end.u, inner.u), extra);
+    };
+    cap(kept.front(), kept[1], true);
+    cap(kept.back(), kept[kept.size() - 2], false);
 }
 
 // Builds the strip from the object back through the recorded points, last one first. Age over
@@ -352,11 +399,7 @@
 // Widens a centre line in pixels into a ribbon of quads. Each point gets one left and one right
 // edge position shared by its neighbouring segments, so corners have no gaps.
 void SceneDrawer::Strip(std::vector<StripPoint>& pts, bool loop, SDL_Texture* tex) {
-    // Points closer than a tenth of a pixel make no direction: drop them.
-    std::vector<StripPoint> p;
-    p.reserve(pts.size());
-    for (const auto& s : pts)
-        if (p.empty() || (s.p - p.back().p).SqrLength() > 0.01f) p.push_back(s);
+    std::vector<StripPoint> p = DropClosePoints(pts);
     size_t n = p.size();
     if (n < 2) return;
     // A closed strip keeps its last point on top of the first, and needs a third point to have a
